In the year-end reports test, the check that April's books are unchanged can pass on rows left in the grid from before the year-end, even if the refresh does nothing. It should pass only when April is really filled again after the year-end, otherwise a broken refresh goes unnoticed.

Right after `endMarch()`, the first loop calls `shown` for April on each book and compares the result with `before[i]`. Those reference grids were probably read from the same two windows, and opening a window that is already loaded probably returns the existing one with its grid intact. The window then still holds the expected April rows when the comparison starts. `ReportWindow` has paths on which a refresh is simply not done, for example when `may_refresh` returns false, and on such a path the old rows would stay and match.

The loop over `deleted` already offers a way out. Each refused period must leave a grid of size 1, the header alone. If April is compared after the refusals, the old rows are gone and only a real fill can bring them back. Deleting the windows after the year-end would also work, but it would no longer exercise a window that stays open across the year-end. The later order also checks that a book recovers after a refusal, which is what a user does after reading the message and correcting the date.

The order alone would be fragile, because it depends on `deleted` containing a case for both books. So before each April refresh I read the loaded window's grid and assert that its size is 1. If someone later drops one of those cases, the test stops there instead of quietly becoming weak again. The comparison itself stays as strict as it is, opening balances included.

Suppose the April refresh of `frmyskzb` does nothing after the year-end. With the present order, `shown` returns the leftover April rows, they equal `before[0]`, and the check passes. With the new order, the grid holds one row before the refresh and still one row after it, so the comparison with `before[0]` fails. When the refresh works, April is filled from the remaining data and equals `before[i]` in either order, so the test should keep passing with the program as it stands.

@@ -93,12 +93,6 @@
 
     ASSERT_NO_FATAL_FAILURE(endMarch());
 
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(april[i].name);
-        // April starts on the first day after the deleted ones, so the whole grid must match,
-        // opening balances included.
-        EXPECT_EQ(shown(april[i].name, april[i].from, april[i].to), before[i]);
-    }
     const QString refused =
         QStringLiteral("年结存（2024年03月）已删除日期在 2024-03-31 及以前的单据与记录，这些日子的报表算不出真实的数，不显示。"
                        "起始日期从 2024-04-01 起的报表不受影响。\r\r删除的单据在年结存前做的备份里：\r") +
@@ -116,6 +110,17 @@
         const QList<QStringList> rows = shown(c.name, c.from, c.to);
         EXPECT_EQ(rows.size(), 1);      // 只有表头
         EXPECT_EQ(ui.pending(), 0);
+    }
+    // April comes after the refusals because they empty the grids. Rows left over from before the
+    // year-end would match even if the refresh did nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(april[i].name);
+        const auto* w = dynamic_cast<report::ReportWindow*>(platform::loadedWindow(QString::fromLatin1(april[i].name)));
+        ASSERT_TRUE(w);
+        ASSERT_EQ(gridRows(*w->msf, 0).size(), 1);
+        // April starts on the first day after the deleted ones, so the whole grid must match,
+        // opening balances included.
+        EXPECT_EQ(shown(april[i].name, april[i].from, april[i].to), before[i]);
     }
 }
 
